The orphan detector tests can read past the end of the result when detection returns too few processes, so a plain failure may become a crash. They also pass when a returned entry carries altered process data or, for the processes with no known launcher, mostly a wrong label. A short result should fail cleanly, and returned processes and their labels should be verified.

The sorting test collects the ids of the returned orphans and compares them with 12, 11, 13, 15, 14 through `EXPECT_EQ`. That macro records a failure and carries on, yet the next statements read `orphans[0]` and `orphans[1]`. The indexing is only valid if the id comparison has succeeded, and nothing enforces that. Suppose detection regresses and returns only process 12. The id check fails, the test continues, and `orphans[1]` lies outside a list of one entry. In a debug build of Qt that trips an assertion and aborts the test program; in a release build it is undefined behaviour. Either way the useful message about the ids can be buried.

The second weakness is how little of the result is compared. In the sorting test, only the first entry is compared as a whole `Orphan`, and the second only by `leftBy`. The entries for 13, 15 and 14 are checked by id alone. If the label of process 11 leaked into process 13, the ids would still be 12, 11, 13, 15, 14 and the test would pass. The table of rules has the same gap, because its check looks at `orphans.size()` and nothing else. A row that expects an orphan passes with any single entry, even one whose path or arguments were lost on the way.

I make the id comparison an `ASSERT_EQ`, so a wrong list ends the test before any entry is read. A bounds check before each index would also be safe, but it would repeat what the id comparison already establishes: once it holds, there are exactly five entries. After it, I compare entries 0, 2, 3 and 4 with complete `Orphan` values carrying the closed-session label, and entry 1 with `small`, whose label keeps its own check. With the leaked label from above, the comparison of `orphans[2]` now fails, while a result holding only process 12 stops at the id check.

In the table, the size check becomes an assertion too, and an expected orphan must then equal the process of its row. `ASSERT_EQ` returns only from the function it stands in, here the lambda, so a failing row skips its own comparison and the remaining rows still run. Rows that expect no orphan have no entry to read, which is why the comparison depends on `r.expected`. I do not check labels there: the table is about which processes qualify, and the label wording belongs with the sorting test.

The new expectations should hold for the present detector. `big` already comes back equal to its sample with the fallback label, and an `Orphan` consists of just a process and `leftBy`. The other three entries probably take the same fallback, since they are meant to have no environment that names a launcher. `ProcessSample` has its own equality operator, so no helper is needed for the comparisons.

@@ -89,7 +89,12 @@
         },
         [](const Row &r) {
             const auto orphans = OrphanDetector::detect({r.process}, me, launchdJobs, r.roots, home, reapers);
-            EXPECT_EQ(orphans.size(), r.expected ? 1 : 0);
+            // A wrong count ends the check of this row, so the entry below is read only if it exists.
+            ASSERT_EQ(orphans.size(), r.expected ? 1 : 0);
+            // The orphan must carry the process as it was given, not just be counted.
+            if (r.expected) {
+                EXPECT_EQ(orphans[0].process, r.process);
+            }
         });
 }
 
@@ -124,10 +129,20 @@
     QList<qint32> order;
     for (const Orphan &o : orphans)
         order.append(o.id());
-    // Absent footprints count 0 and ties keep the input order.
-    EXPECT_EQ(order, (QList<qint32>{12, 11, 13, 15, 14}));
+    // Absent footprints count 0 and ties keep the input order. The entries are read by index from
+    // here on, so a list with other ids must end the test.
+    ASSERT_EQ(order, (QList<qint32>{12, 11, 13, 15, 14}));
+
     // With no environment to name a launcher, the label falls back to a closed terminal session.
-    EXPECT_EQ(orphans[0], (Orphan{big, "Terminal session (closed)"}));
+    // Comparing whole entries also shows that each label stays with its own process.
+    const QString closedSession = "Terminal session (closed)";
+    EXPECT_EQ(orphans[0], (Orphan{big, closedSession}));
+    EXPECT_EQ(orphans[2], (Orphan{unknownA, closedSession}));
+    EXPECT_EQ(orphans[3], (Orphan{zero, closedSession}));
+    EXPECT_EQ(orphans[4], (Orphan{unknownB, closedSession}));
+
+    // The one process whose environment names its launcher.
+    EXPECT_EQ(orphans[1].process, small);
     EXPECT_EQ(orphans[1].leftBy, "VS Code");
 }
 
